On the excavator (model 0103), the combined pin commands 253 and 254 pay no attention to the limit switches. A request for 253 at level 1 switches outputs 26 and 24 on even when the switch that ends the travel of one of them is closed, while a direct request for the same output is refused and leaves it off. The combined commands should respect the switches too: an output whose switch is closed ends up off, and the other outputs of the command still get their usual levels. Otherwise the arm can be driven against its end stop.

In car0103_pin_value the limit switches are consulted once, through car0103_pin_read(pin), before any output is written. That function walks kCar0103Interlocks and looks for a pair whose output equals the requested pin. For a direct request on 26 it finds the pair with input 11, and if that input reads 0 it writes 0 to 26 and 27 and reports the request as handled. So the direct path is protected.

The numbers 253 and 254 are commands and not outputs, so the same lookup can never match them. car0103_pin_read returns false, and control reaches the branch for the combined commands. With val equal to 1 and pin equal to 253, that branch writes 27 to 0, 26 to 1 and 24 to 1 without reading an input. Both 26 and 24 have an entry in the interlock table, so two outputs that are guarded when addressed directly are unguarded when addressed together. That is the whole cause: the check is keyed on the requested number and not on the outputs that the request ends up driving.

Take pin 253 with val 1 while input 11 reads 0 and input 20 reads 1. Today the writes are 27 to 0, 26 to 1 and 24 to 1, so 26 is driven although its travel has ended. With the check applied per output, the writes become 27 to 0, 26 to 0 and 24 to 1. The finished movement stops and the unfinished one continues. If both inputs read 1, the three writes are 0, 1 and 1 in both versions, so an unobstructed combined move is exactly what it is now.

I considered refusing the whole combined command as soon as any of its switches is closed, which would be closer to the early return of the direct path. I decide against it, because each switch ends the travel of one output only. The two movements will rarely finish at the same moment, and a repeated 253 would then be dropped as soon as the first one arrives, leaving the second without a way to finish through that command. Deciding per output keeps the command useful until both have reached their ends.

The smallest version would be two conditions inside the existing branch, one for 26 and one for 24. It would work, but it relies on whoever touches the branch next remembering which of its writes switch something on and need the condition. I prefer to describe each combined command as data, in the same way as the interlocks already are: the command number and the three outputs with their levels. One loop then writes them, and the limit check sits in that loop, so it covers whatever the table lists. The nested val and pin conditions go away as well.

The question "is this output at its limit" has to be asked from two places now, so it becomes car0103_at_limit. It takes an output, finds its pair and returns whether the input reads 0, and it returns false for an output without a switch. car0103_pin_read keeps its contract on top of it: it still writes 0 to the pin, still writes 0 to 27 when the pin is 26, and still returns true only when the switch is closed. Direct requests therefore see no difference.

Command 254 needs a closer look, because it gains the same check without a visible effect. It writes 27 to 1 and the other two outputs to 0. The direct path can match 26 but the combined command addresses 27 alone here, so I have to be sure that 27 does not inherit the switch of 26 by accident. The lookup compares the output number exactly, so 27 only counts as limited if it has a pair of its own. As the interlocks stand it has none, and 254 at level 1 keeps writing 1, 0 and 0. I leave that alone, since inventing a switch for 27 would be a guess about the hardware.

Level 0 must always be able to switch things off, whatever the switches say. In the new loop an output is switched on only if val is 1, its level in the table is 1 and it is not at its limit; in every other case it gets 0. A request for 253 or 254 with val 0 therefore writes 27, 26 and 24 to 0, in the same order as now. The conditions are evaluated left to right, so an input is only read when the output would otherwise go on.

The order of the writes is worth keeping deliberately. Both combined commands write 27 first, then 26, then 24, and the table lists the outputs in that order. An output at its limit is explicitly written to 0 and not skipped. If 26 is already on from an earlier 253 and its switch has closed since, repeating the command turns it off, which skipping would not do.

There is some protection elsewhere: the housekeeping loop reads the 0103's limit switch at each 5 ms tick. I take it that this can probably cut an output after the fact, though which outputs it covers still has to be checked. It does not replace a check at the moment of the command, because a request arriving with the switch already closed would still start the output, and a client repeating the command would start it again and again.

The signature of car0103_pin_value stays as it is, so the model tables that refer to it need no change. What a client can notice is that 253 may now result in only one of its two outputs being on, or in neither. That is the intended difference, and I add a short comment above the handler, so that a reader knows 253 and 254 are not pin numbers and that a closed switch takes precedence there.

A test should drive 253 at level 1 with all four combinations of inputs 11 and 20 and compare outputs 27, 26 and 24 each time. It should include the case where 26 is on beforehand and must fall to 0. Next to that, 254 at level 1 with both switches closed should still give 1, 0 and 0, and level 0 of either command should clear all three outputs. A direct request for 26 with input 11 at 0 should still leave both 26 and 27 off, which pins down the rewritten car0103_pin_read.

@@ -23,6 +23,8 @@
   int output;
   int input;
 };
+// A closed switch counts for a request on its output and for the combined
+// commands that would turn the output on.
 constexpr std::array<interlock, 6> kCar0103Interlocks = {{
     {24, 20},
     {26, 11},
@@ -32,13 +34,48 @@
     {7, 18},
 }};
 
+// The excavator's combined commands: the level each one puts on its outputs,
+// in the order they are written.
+struct output_level {
+  int output;
+  int level;
+};
+struct combined_command {
+  int pin;  // the number the request names; not a pin of the board
+  std::array<output_level, 3> outputs;
+};
+constexpr std::array<combined_command, 2> kCar0103Combined = {{
+    {253, {{{27, 0}, {26, 1}, {24, 1}}}},
+    {254, {{{27, 1}, {26, 0}, {24, 0}}}},
+}};
+
+// True when `output` has a limit switch and that switch is closed.
+bool car0103_at_limit(int output) {
+  for (const interlock& pair : kCar0103Interlocks) {
+    if (pair.output == output) return digitalRead(pair.input) == 0;
+  }
+  return false;
+}
+
 // True when the request hit a closed limit switch (the output is then off).
 bool car0103_pin_read(int pin) {
-  for (const interlock& pair : kCar0103Interlocks) {
-    if (pair.output != pin) continue;
-    if (digitalRead(pair.input) != 0) return false;
-    output_write(pin, 0);
-    if (pin == 26) output_write(27, 0);
+  if (!car0103_at_limit(pin)) return false;
+  output_write(pin, 0);
+  if (pin == 26) output_write(27, 0);
+  return true;
+}
+
+// True when `pin` names a combined command, which is then carried out: val 0
+// turns its outputs off, val 1 sets their levels, except that an output at
+// its limit is turned off while the others still move.
+bool car0103_combined_write(int pin, int val) {
+  for (const combined_command& command : kCar0103Combined) {
+    if (command.pin != pin) continue;
+    for (const output_level& out : command.outputs) {
+      const bool on =
+          val == 1 && out.level == 1 && !car0103_at_limit(out.output);
+      output_write(out.output, on ? 1 : 0);
+    }
     return true;
   }
   return false;
@@ -68,6 +105,8 @@
   public_pin_value(pin == 27 ? 23 : pin, val);
 }
 
+// Besides the pins, 253 and 254 are combined commands for several outputs. A
+// closed limit switch wins over the request in both cases.
 void car0103_pin_value(int pin, int val) {
   if (pin == 0 || !is_level(val)) return;
   if (car0103_pin_read(pin)) return;
@@ -76,22 +115,7 @@
     output_write(26, val);
     return;
   }
-  if (pin == 253 || pin == 254) {
-    if (val == 0) {
-      output_write(27, 0);
-      output_write(26, 0);
-      output_write(24, 0);
-    } else if (pin == 253) {
-      output_write(27, 0);
-      output_write(26, 1);
-      output_write(24, 1);
-    } else {
-      output_write(27, 1);
-      output_write(26, 0);
-      output_write(24, 0);
-    }
-    return;
-  }
+  if (car0103_combined_write(pin, val)) return;
   output_write(pin, val);
 }
 
